BuildOf answers "unknown build" for a 1.0 US or 1.0 EU executable once a tool has added a section and pointed the PE header's entry point into it, although the build's own entry code still lies at its known address. The player then loses the build name over a change that leaves the code itself alone. Such a file should be named "1.0 US" or "1.0 EU" like the untouched one. Files that are recognised today must keep their names, and where the remaining code fits both builds, or the entry point still lies in the same section as that code, the answer should stay "unknown build".

BuildOf takes the entry point from the PE header as a virtual address and compares it with known values. For 1.0 US it wants 0x82457C, and for 1.0 EU either 0x8245BC or 0x8245B0. In both cases the four bytes at that address must also read as 0x000094BF. The entry comparison comes first, so if the header names any other address, the bytes are never looked at.

That is the cause of the gap. The header field is easy to redirect: a tool that hooks itself into the start of a program can append a section, point the entry there and jump back to the old address afterwards. The old entry code may be completely intact, yet the test that would recognise it fails on its first half.

The result matters because it is shown to people. The command line prints it, the main window keeps it, and another command uses it when it names an executable. An answer of "unknown build" for a 1.0 file with one extra section is more alarming than the facts justify.

The evidence I need is already in the tests: the addresses and the value expected there. I put the three addresses with their build names into kKnownEntries and the value into kEntryCode. The direct tests for US and EU become one loop over that table, and the new lookup uses the same table, so the two cannot drift apart. The compact test sits between the US and EU tests today, but its entry 0x824570 differs from all three table addresses, so running the loop before it changes no answer.

Simply dropping the entry comparison would be shorter, but too generous. Four bytes at a fixed address are decent evidence, not proof, and a different build with its own entry in the same code section might hold them there by chance. So I also ask for a sign that the entry really has been moved: it must lie in a different section from the known address. A file that meets both conditions fits the redirected case well.

To decide that, I need to know which section contains an address. Section already carries virtualSize next to virtualAddress, and those two describe the span in memory. SectionAt uses them and returns a pointer to the section, or null. When virtualSize is 0 it takes rawSize, which is how the Windows loader treats such a header. Raw size alone would be a poor choice in general, since it describes the bytes in the file and not the range in memory.

Take an image base of 0x400000, a code section at relative address 0x1000 with virtual and raw size 0x456000, and an added section at 0x1180000 with size 0x1000. The header's entry is 0x1180010, so the virtual address is 0x1580010, and 0x82457C still holds 0x000094BF. Under the present lines 0x1580010 equals none of the known entries and, assuming the fixed-address tests on 0x3539F633 do not match either, the answer is "unknown build".

With the new lines, SectionAt places 0x1580010 in the added section, 0x10 bytes from its start. The relative address of 0x82457C is 0x42457C, which falls in the code section. The sections differ and Holds confirms the value, so the lookup settles on "1.0 US", provided the two EU addresses hold something else. If the same file has its entry at 0x825000 instead, both addresses fall in the code section, and the answer remains "unknown build".

The table could in principle match twice. Two matches for 1.0 EU agree on the name and are harmless. A match for US together with one for EU is contradictory, so BuildBehindMovedEntry returns an empty optional then and BuildOf reports the unknown build. Taking the first match would make the order of the table decide, which is a guess I do not want to show to a user.

I leave the compact build out of the lookup. Its bytes are tested at 0x401000, and 0x53EC8B55 there is an ordinary function prologue that many programs could have at the start of their code. Together with the entry 0x824570 it is useful, but without the entry it says very little. The 1.01 tests near the changed lines compare only the entry, so once that is gone there is nothing left to check for them.

The lookup goes last, after the tests on 0x3539F633 and directly before the final "unknown build". Those tests look at fixed addresses without asking for the entry, so they already work with a redirected header, and they should keep their precedence. In this position the new code can only replace an answer that would have been "unknown build", and every name given today is still reached first.

Some odd headers need no special handling. An entry that lies in no section, such as one inside the headers, gives null from SectionAt and ends the lookup at once. An image whose base is above the known addresses gives null for them as well. If the tool has also compressed or overwritten the old code, Holds fails and the file stays unknown, which is right because nothing recognisable remains.

The public functions keep their signatures, and the lookup returns only the two names that BuildOf already gives, so callers need no change. The comment at the top of the source and the one above the tests in BuildOf both describe the order of decisions, so they have to mention the additional step. A note beside virtualSize explains what a zero means now that the field is used.

A test should build a file with two sections and the entry in the second, once for each of the three known addresses, and expect the matching name. It should also pin the refusals: the entry in the same section as the known code, the four bytes altered, and the value present at both a US and an EU address. One more case with a virtual size of 0 in the code section would cover the fallback to the raw size. The existing cases for direct entries should pass unchanged, because the loop makes the same two comparisons for them.

@@ -3,7 +3,9 @@
  * address and comparing it, and in some cases four bytes elsewhere in the image, with known
  * values. The readers return an empty optional for data that is not there, and that spreads
  * upwards: a header that cannot be read in full makes the build unknown, and a missing value
- * matches nothing. A separate check compares the bytes after a menu block with the airstrip table.
+ * matches nothing. Where a tool has pointed the entry point at a section of its own, 1.0 US and
+ * 1.0 EU are still told by their entry code, which stays at its known address. A separate check
+ * compares the bytes after a menu block with the airstrip table.
  */
 #include "exe/exe_build.h"
 
@@ -25,12 +27,29 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kPe32Magic = 0x10B;
 
+// The first four bytes of the entry code in the 1.0 US and 1.0 EU builds, read as a little-endian
+// number.
+constexpr std::uint32_t kEntryCode = 0x000094BF;
+
+struct KnownEntry {
+    std::uint32_t at;  // virtual address
+    const char* build;
+};
+
+// Where those builds hold their entry code. The compact build is not among them: its bytes at
+// 0x401000 are a common function prologue, which tells nothing without the entry point.
+constexpr std::array<KnownEntry, 3> kKnownEntries = {{
+    {0x82457C, "1.0 US"},
+    {0x8245BC, "1.0 EU"},
+    {0x8245B0, "1.0 EU"},
+}};
+
 // The 1.0 builds' airstrip table, first record (1750, -2494, ...), as it lies after the menu block.
 constexpr std::array<std::uint8_t, 8> kAirstrip = {0x00, 0xC0, 0xDA, 0x44, 0x00, 0xE0, 0x1B, 0xC5};
 
 struct Section {
     std::uint32_t virtualAddress = 0;
-    std::uint32_t virtualSize = 0;
+    std::uint32_t virtualSize = 0;  // where the header gives 0, rawSize stands for it
     std::uint32_t rawAt = 0;
     std::uint32_t rawSize = 0;
 };
@@ -97,6 +116,22 @@
     return image;
 }
 
+// The section whose span in memory holds a virtual address, or null where none does, as for an
+// address in the headers or below the image base. The span is the virtual size, or the raw size
+// where the virtual size is 0, as the Windows loader takes it.
+const Section* SectionAt(const PeImage& image, std::uint32_t va)
+{
+    if (va < image.imageBase)
+        return nullptr;
+    const std::uint32_t rva = va - image.imageBase;
+    for (const Section& s : image.sections) {
+        const std::uint32_t size = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < size)
+            return &s;
+    }
+    return nullptr;
+}
+
 // The u32 at a virtual address, where a section's file bytes hold it.
 std::optional<std::uint32_t> U32AtVa(const FileAccess& file, const PeImage& image, std::uint32_t va)
 {
@@ -116,6 +151,30 @@
     return U32AtVa(file, image, va) == value;
 }
 
+// The build whose entry code is still in place although the header's entry point leads elsewhere,
+// as after a tool has added a section and made the program start there. The entry point must lie in
+// another section than the known code: within the same section it is more likely a different build
+// that holds these four bytes by chance.
+std::optional<std::string> BuildBehindMovedEntry(const FileAccess& file, const PeImage& image)
+{
+    const Section* const entrySection = SectionAt(image, image.entry);
+    if (!entrySection)
+        return std::nullopt;
+    std::optional<std::string> build;
+    for (const KnownEntry& known : kKnownEntries) {
+        const Section* const codeSection = SectionAt(image, known.at);
+        if (!codeSection || codeSection == entrySection)
+            continue;
+        if (!Holds(file, image, known.at, kEntryCode))
+            continue;
+        // Code that fits two different builds tells neither.
+        if (build && *build != known.build)
+            return std::nullopt;
+        build = known.build;
+    }
+    return build;
+}
+
 }  // namespace
 
 std::string BuildOf(const FileAccess& file)
@@ -125,13 +184,13 @@
         return "unknown build";
     const std::uint32_t entry = image->entry;
     // Where a test also names bytes in the image, both must match; otherwise control falls through
-    // to the later tests and at last to the unknown build.
-    if (entry == 0x82457C && Holds(file, *image, entry, 0x000094BF))
-        return "1.0 US";
+    // to the later tests, then to the search behind a moved entry point, and at last to the unknown
+    // build.
+    for (const KnownEntry& known : kKnownEntries)
+        if (entry == known.at && Holds(file, *image, entry, kEntryCode))
+            return known.build;
     if (entry == 0x824570 && Holds(file, *image, 0x401000, 0x53EC8B55))
         return "1.0 US compact";
-    if ((entry == 0x8245BC || entry == 0x8245B0) && Holds(file, *image, entry, 0x000094BF))
-        return "1.0 EU";
     if (entry == 0x8252FC)
         return "1.01 US";
     if (entry == 0x82533C)
@@ -143,6 +202,9 @@
             return "a later Steam build";
     if (Holds(file, *image, 0x858501, 0x3539F633))
         return "the launcher's build";
+    // Last, so that it only ever names a file that every test above has left unknown.
+    if (const std::optional<std::string> build = BuildBehindMovedEntry(file, *image))
+        return *build;
     return "unknown build";
 }
 
